Reading a file whose reported size is 0 can silently return cut-off data. Kernel files under /proc are regular files that report size 0 whatever they hold, and many settings under /proc/sys give their value only to a read that starts at offset 0. Reading such a setting to the end today gives its first character and no error. We want the whole value, up to the count the caller allows, from the reads that return a buffer. Ordinary files must give the same bytes as now, and an empty or tiny result should not keep a large allocation behind it.

The weakness is in how readUpTo picks its first buffer. For a regular file it takes st_size, subtracts the current offset, adds one spare byte and limits the sum to count. That is a good rule when st_size is true, because one buffer then holds the rest of the file and the spare byte reveals growth. When st_size is 0, however, the rule gives a buffer of one byte, and the first read asks the kernel for exactly that one byte.

For an ordinary empty file this is harmless. Files under /proc also pass S_ISREG and report 0, though, even when they have content. Many of them cope with a one-byte read followed by a larger one, but many integer settings under /proc/sys do not: they format the value for a read at offset 0 and report end of file to any read at a later offset. The one-byte read therefore uses up the only chance to get the value.

Take /proc/sys/vm/swappiness holding "60" and a newline, read with a count of UINT64_MAX. Now, initial is 1, and readInto returns the single byte "6". The buffer is full, so it grows to 65536 bytes, and the next read starts at offset 1 and gets 0 bytes. The loop takes that as the end of the file and returns "6", which looks like a valid number. With a 65536-byte first buffer, the first read returns all 3 bytes, the following read returns 0, and the result is the complete value.

So a reported size of 0 should mean that the length is unknown, which is how pipes and other non-regular descriptors are treated already: they start with kProbe bytes, or count if that is smaller. I move the choice of the first size into a helper, firstReadSize, beside resizeForRead. It then has three plain outcomes: no regular file, a regular file that reports nothing, and a regular file with a usable size. kProbe moves to the same namespace because both the helper and the growth step need it. The last outcome keeps the present arithmetic, including the treatment of an offset at or past the end.

I considered recognising /proc by its path or by its file system type. That would tie a general file class to a list of special places, while the reported size is the very thing that misleads the code. Raising the minimum buffer for all regular files would also work, but it would make every small file pay for a case that st_size == 0 already singles out. A genuinely empty file does look the same as a /proc file, so it now gets a temporary buffer of up to 65536 bytes, which I accept.

What I do not accept is handing that memory on to the caller. data.resize(filled) lowers the size of the vector or string but keeps its capacity, so an empty result could hold on to 64 KiB. I therefore compare filled with half the buffer before the final resize and call shrink_to_fit when less than half was used. A 10-byte file read whole has an 11-byte buffer, and 10 is not below 5, so the usual case does no extra copy. Short results from pipes are trimmed by the same test, which changes their capacity but not their bytes.

The caller's count still limits everything. A count of 2 on the swappiness example gives "60", because the caller asked for no more, and a count of 0 still gives an empty buffer and skips the loop. The file helpers that call readToEnd and readStringUpToCount on a handle gain the full value without any change of their own.

A test should read a setting with several digits, such as /proc/sys/kernel/pid_max, through both readToEnd and readStringUpToCount, and compare the result with one large read made directly on a descriptor. It should also pin down that an empty file gives an empty result and that a 10-byte file comes back whole, both from the start and after a seek. I would leave capacity out of the assertions, since the standard makes shrink_to_fit a request that an implementation may decline.

@@ -3,7 +3,8 @@
  * of -1 in fd_ means closed; moving from a handle and closing it both store -1, so a descriptor
  * has one owner and is closed once. Reads and writes share the kernel's file offset, so a seek
  * sets where the next of them starts. The reads that return a buffer all go through one template,
- * which fills it with readInto.
+ * which fills it with readInto. It sizes the buffer from the size the file reports; a file that
+ * reports 0, as those under /proc do, is read as one of unknown length.
  */
 #include "platform/foundation/file_handle.h"
 
@@ -86,6 +87,24 @@
 
 namespace {
 
+// The first buffer for a file of unknown length, and the least size a full buffer grows to.
+constexpr uint64_t kProbe = 64 * 1024;
+
+// How large the first buffer of a read should be, at most `count`. For a regular file it covers
+// what the file still holds past the current offset.
+uint64_t firstReadSize(int fd, uint64_t count) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::min(count, kProbe);
+  // Files under /proc are regular but report 0 whatever they hold, and many under /proc/sys answer
+  // only a read at offset 0: after a one-byte read the rest of the value would be lost. A file
+  // that is really empty can't be told apart and gets the same buffer.
+  if (st.st_size == 0) return std::min(count, kProbe);
+  off_t pos = lseek(fd, 0, SEEK_CUR);
+  // An offset at or past the end, or one that can't be read, counts as nothing left.
+  uint64_t left = pos >= 0 && st.st_size > pos ? static_cast<uint64_t>(st.st_size - pos) : 0;
+  return std::min(count, left + 1);  // one spare byte detects growth without a second call
+}
+
 // Sizes `buffer` to `size`. Huge pages are not requested: with the usual
 // "madvise" defrag setting a fault may then stall in direct compaction for far
 // longer than the small-page faults it saves.
@@ -99,16 +118,8 @@
 template <class Buffer>
 std::expected<Buffer, Error> FileHandle::readUpTo(uint64_t count) {
   if (fd_ < 0) return std::unexpected(posixError("Couldn't read", path_, EBADF));
-  constexpr uint64_t kProbe = 64 * 1024;
-  // Size the buffer from what the file still holds; grow only if it grows.
-  uint64_t initial = std::min(count, kProbe);
-  struct stat st;
-  if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-    off_t pos = lseek(fd_, 0, SEEK_CUR);
-    // An offset at or past the end, or one that can't be read, counts as nothing left.
-    uint64_t left = pos >= 0 && st.st_size > pos ? static_cast<uint64_t>(st.st_size - pos) : 0;
-    initial = std::min(count, left + 1);  // one spare byte detects growth without a second call
-  }
+  // Grows below only if the file holds more than this first size allows for.
+  uint64_t initial = firstReadSize(fd_, count);
   Buffer data;
   resizeForRead(data, static_cast<size_t>(initial));
   size_t filled = 0;
@@ -126,7 +137,11 @@
     filled += *n;
     if (filled < data.size()) break;  // short read: end of file
   }
+  // resize keeps the capacity, so a few bytes read into a kProbe buffer would hold all of it for as
+  // long as the caller keeps the result. A buffer sized from the file is nearly full and stays.
+  const bool mostlyUnused = filled < data.size() / 2;
   data.resize(filled);
+  if (mostlyUnused) data.shrink_to_fit();
   return data;
 }
 
